When a search brings in more boards than the device list can hold, the panel drops the boards that no longer fit and says nothing. The operator sees a list that looks complete and may conclude that a missing board is offline. Tell the operator that the list is full, how many boards it holds, and that other boards answered without being listed. Say it once per search, however many further answers arrive, and again if a later search also fills the list. The notice must not hold up incoming answers or block work with the listed boards.

AddDeviceRow parses an answer, drops it if it does not parse or does not come from its own board, and then calls boards_.Add(*answer) as a bare statement. Add returns an Outcome, and one of its values is Full, so the board list does report that it had no room. The panel throws that report away. A board that answered the search but did not fit therefore leaves no trace on the screen, and the operator cannot tell this case from a board that never answered.

The other outcomes need no message. Added and Updated change the list, and the operator sees the result there. NotABoard means that the answer names an address no single board can have, so nothing the operator is looking for has been lost. Only Full means that a board which may be real is missing. I use a switch over the four values instead of a single comparison, so that the silence for the other three is a stated decision, and so that a compiler with switch warnings on can point here if an outcome is ever added.

The kind of box matters. ShowMessage is modal and runs a nested event loop, and AddDeviceRow runs while answers are being handled, so a modal box here would stop that call in the middle of a burst and block the window. ShowOwnerlessMessage returns at once and leaves the main window usable. That suits a notice which asks for no decision, because the boards already listed can still be selected and read.

The notice has to appear once per search. Once the list is full, each further new address gets Full again, and a box for each would be worse than silence. Telling the operator when the last free place is taken would need no memory, but it would also raise the box when exactly as many boards answer as fit and none is missing. I prefer to wait for the first real refusal and remember that it was told. The memory belongs to the panel object, not to a file-level variable, since two panels must not share it. A dynamic property on the QObject does this without touching the class declaration. It is set before the box is shown, so a refused answer handled while the box is being opened finds it already set.

BoardsCleared is the right place to forget it. A cleared list has room again, and this callback runs on the clearing itself, whichever code asked for it. Resetting at the start of a search instead would be wrong for a search that could not be sent, because the old full list probably stays on screen then and its next late answer would raise the box a second time.

Suppose the list is full with 10000 boards and an answer "IP,B7,10.0.40.7,2.3,0" arrives from 10.0.40.7, an address not yet listed. With the present code Add returns Full, the value is dropped, and the operator sees nothing. With the new code the same answer opens one box saying that the list is full and shows only the 10000 boards that answered first. A second answer, from 10.0.40.8, also gets Full, but the property is set and no box opens. After the list is cleared and filled again, the next refusal opens a box again.

The number in the text comes from boards_.Count() at the moment of refusal, so it states what is really listed and cannot drift from the limit that the board list applies. The message also says that the listed boards can be used as usual. Parsing, the sender check and the call to Add keep their order, so the notice changes nothing about which boards are listed.

A test should fill the list to its limit and check that no ownerless message has been shown, then send two more new addresses and expect exactly one message and an unchanged row count. An answer from an address already listed should raise none; that relies on Add reporting Updated for it even when the list is full, which I still have to check. Clearing the list, filling it again and sending one more address should give a second message.

@@ -1,9 +1,33 @@
 #include "boardpanel/BoardListPanel.h"
 
 #include <QThreadPool>
+#include <QVariant>
 #include <memory>
 
 namespace quorvane {
+
+namespace {
+
+// The panel's dynamic property, set from the first board a full list refuses until the list is
+// cleared: one search tells the person once, however many answers follow.
+constexpr char kFullListTold[] = "fullListTold";
+
+// A box that waits for nobody: answers are still arriving, and the listed boards can be used
+// while it is open.
+void TellListIsFull(QObject& panel, Operator& person, int listed) {
+  if (panel.property(kFullListTold).toBool()) return;
+  // Set before the box opens: an answer handled meanwhile must not open another.
+  panel.setProperty(kFullListTold, true);
+  person.ShowOwnerlessMessage(
+      QStringLiteral("设备列表已满，只列出最先应答的%1台设备！\r\n\r\n"
+                     "注：还有其他设备应答了本次搜索，但未列出；已列出的设备可以正常使用")
+          .arg(listed));
+}
+
+// A cleared list has room again: should it fill up once more, that is told again.
+void ForgetListWasFull(QObject& panel) { panel.setProperty(kFullListTold, QVariant()); }
+
+}  // namespace
 
 BoardListPanel::BoardListPanel(ReportListView& list, QPushButton& findButton, BoardList& boards,
                                CommandLink& link, Operator& person, Search search)
@@ -58,7 +82,19 @@
 void BoardListPanel::AddDeviceRow(const std::string& text, const std::string& sender) {
   auto answer = ParseSearchAnswer(text);
   if (!answer || !ComesFromItsBoard(*answer, sender)) return;
-  boards_.Add(*answer);
+  switch (boards_.Add(*answer)) {
+    case BoardList::Outcome::Full:
+      // This board answered and is missing from the list: the person cannot see that there.
+      TellListIsFull(*this, person_, boards_.Count());
+      break;
+    case BoardList::Outcome::Added:
+    case BoardList::Outcome::Updated:
+      // The list itself shows these.
+      break;
+    case BoardList::Outcome::NotABoard:
+      // Nothing the person looks for is missing.
+      break;
+  }
 }
 
 void BoardListPanel::ReadSelectedDevice() {
@@ -86,6 +122,7 @@
 void BoardListPanel::BoardsCleared(RetiredBoards&& retired) {
   // A row holds nothing of its own: dropping thousands takes little.
   model_.Empty();
+  ForgetListWasFull(*this);
   // The boards of the last search are freed on another thread, so the answers to the search
   // just sent are read at once.
   if (retired.boards.size() >= 256) {
